printZones and fileNameSafe treat every byte as one character, which goes wrong outside ASCII. An accented letter in a log item pulls the next item left of its print zone. A file-name part can keep a stray non-UTF-8 byte, such as a Latin-1 degree sign, or a control character from U+0080 to U+009F, and a memory card may refuse that name. Zones should be counted in UTF-8 characters, with a stray byte counting as one. In file-name parts, each stray byte and each such control character should become a single "-". Valid accented letters must survive, and ASCII results must stay as they are.

Two functions here promise something about characters but work on bytes. printZones is documented as laying items out in 14-character zones, yet it computes the padding from line.size(), which is a byte count. fileNameSafe is meant to replace every character that a FAT or exFAT card refuses, yet it looks at one char at a time and only recognises ASCII problems. For plain ASCII text the two views agree, so the difference appears only with other text.

The zone error is easy to work out. Take the items "Hütte" and "x" in UTF-8. "Hütte" is 5 characters but 6 bytes, so the present code appends 14 - 6 = 8 blanks. The "x" then lands in column 14 when the line is viewed as characters, although the second zone starts at column 15. With character counting the padding is 9 blanks and "x" starts at column 15. Each further two-byte letter in an item shifts what follows by one more column.

The fileNameSafe gap concerns text that comes from outside. ram_buffer.cpp passes it a label caption or DDETXT, and the header names GPS text as one of its inputs. Such text probably arrives in a single-byte encoding at times, and a Latin-1 degree sign is the byte 0xB0. For the bytes of "48", then 0xB0, then "N", the present test finds nothing wrong, because 0xB0 is neither below 0x20, nor 0x7F, nor in the strchr list. The byte stays in the name. A card mounted with UTF-8 names can refuse it because it is not valid UTF-8. The new result is "48-N".

The same function also misses the control characters from U+0080 to U+009F. In UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the present test. The header says that control characters become "-", so I treat these like the ones below 0x20. They should give one "-" and not two, because two bytes form one character here. The result can therefore be shorter in bytes than the input.

Both problems need the same question answered: how many bytes does the character at this position take, and is it valid at all? I put that into one static helper, charLength, which returns 1 to 4 for a valid sequence and 0 for a byte that does not start one. Two separate decoders would sooner or later disagree about what counts as a character.

A cheaper idea is to count only the bytes that are not continuation bytes, that is, those outside 0x80 to 0xBF. That would be enough for the zones when the text is valid, but it would give a lone 0xB0 no width at all, and it tells fileNameSafe nothing about validity. Replacing every byte from 0x80 upwards with "-" would also produce acceptable names, but it would destroy ordinary accented letters, which the function keeps today and which users will want in their recording names.

The validity check has to be strict to be useful. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is checked against the remaining size before any following byte is read, so charLength does not read past the text. Every caller passes an index below s.size(), which makes the first access safe too.

When charLength returns 0, both loops move on by exactly one byte. This guarantees progress, and it lets decoding resume at the very next byte, so the "N" after a bad 0xB0 is not swallowed. A three-byte character that has lost its last byte leaves two stray bytes. They become two "-" in a file name and take two columns in a print zone.

In printZones I keep a running column beside the line instead of counting the whole line again for each item. After padding, the column equals the zone boundary, and columnCount of the item is then added to it. The formula for the next boundary stays (column / 14 + 1) * 14, so an item of exactly 14 characters is still followed by 14 blanks, and an empty item still takes its zone. The existing test with "12345678901234" and "x" therefore gets the same string. columnCount counts code points, so a combining accent takes a column of its own. Measuring the display width would need Unicode tables, which a log line does not justify.

In fileNameSafe the replacement can be shorter than the character it stands for, so I build a second string instead of overwriting s in place. The ASCII test keeps its order, with the control-character check ahead of strchr, because strchr would otherwise match its own terminator for a NUL byte. The signature stays as it is, so safeNamePart and the ram_buffer.cpp call compile unchanged.

Callers see a difference only for non-ASCII text. Log lines with such an item get their later items moved to the proper column, which changes the number of blanks in new lines. Anything that reads those lines back by byte offset would notice, and that still has to be checked. The date and time items from logDate and clockTime are digits and punctuation, so the zones after them do not move.

Tests should pin the "Hütte" line with its 9 blanks, and an item of 14 characters with one umlaut followed by 14 blanks. For fileNameSafe they should cover valid "Hütte" kept whole, the stray 0xB0, one "-" for U+0085, U+00A0 left alone as the first value past the control range, and a sequence cut off at the end. An embedded NUL and the ASCII separators should also be checked, since the loop around their test is new.

@@ -2,7 +2,8 @@
  * Builds the small texts that recording names and log lines share: numbers in the log's style,
  * zero-padded date and time stamps, 14-column print zones, and string helpers for paths and
  * file-name parts. The functions keep no state, and FormatDuration hands its work to
- * formatDuration.
+ * formatDuration. Print zones and file-name parts read their text as UTF-8, where one character
+ * takes up to four bytes; a byte that is not valid UTF-8 counts as one character.
  */
 #include "recording/rec_text.h"
 
@@ -19,6 +20,27 @@
 std::string FormatDuration(double seconds) { return formatDuration(seconds); }
 
 namespace rec {
+
+// Bytes of the UTF-8 character that starts at s[i], or 0 when no valid one starts there. `i` must
+// be below s.size().
+static size_t charLength(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  return length;
+}
 
 // Negative values already carry the "-" from std::to_string, so only the others get the leading
 // blank: 5 gives " 5" and -3 gives "-3".
@@ -46,6 +68,16 @@
   return s;
 }
 
+// Columns that `s` takes in a log line: one for each character and one for each stray byte.
+static size_t columnCount(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size(); ++columns) {
+    const size_t length = charLength(s, i);
+    i += length > 0 ? length : 1;
+  }
+  return columns;
+}
+
 std::string dateStamp(const DateTime& t) { return pad(t.year, 4) + pad(t.month, 2) + pad(t.day, 2); }
 
 std::string dateTimeStamp(const DateTime& t) {
@@ -58,12 +90,18 @@
 
 std::string printZones(const std::vector<std::string>& items) {
   std::string line;
+  size_t column = 0;  // characters in `line`, which can be fewer than its bytes
   for (size_t i = 0; i < items.size(); ++i) {
     // This pads the line to the next multiple of 14. After a 10-character date it adds 4 blanks,
     // so the next item starts at column 15. After an item of exactly 14 characters it adds 14
     // blanks, which keeps the items at least one blank apart.
-    if (i > 0) line.append((line.size() / 14 + 1) * 14 - line.size(), ' ');
+    if (i > 0) {
+      const size_t nextZone = (column / 14 + 1) * 14;
+      line.append(nextZone - column, ' ');
+      column = nextZone;
+    }
     line += items[i];
+    column += columnCount(items[i]);
   }
   return line;
 }
@@ -103,14 +141,29 @@
   return s.substr(a, b - a + 1);
 }
 
+// Whether a file name must not hold the character of `length` bytes at s[i]; 0 is a stray byte.
+static bool refusedInName(const std::string& s, size_t i, size_t length) {
+  if (length == 0) return true;
+  const unsigned char u = static_cast<unsigned char>(s[i]);
+  // Of the longer characters only the controls U+0080 to U+009F are refused: 0xC2, then a byte
+  // below 0xA0.
+  if (length > 1) return u == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+  // The control-character test runs first, so a NUL byte never reaches strchr, which would match
+  // its own terminator.
+  return u < 0x20 || u == 0x7F || std::strchr("/\\:*?<>|\"", s[i]) != nullptr;
+}
+
 std::string fileNameSafe(std::string s) {
-  for (char& c : s) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // The control-character test runs first, so a NUL byte never reaches strchr, which would match
-    // its own terminator.
-    if (u < 0x20 || u == 0x7F || std::strchr("/\\:*?<>|\"", c)) c = '-';
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = charLength(s, i);
+    if (refusedInName(s, i, length))
+      r += '-';
+    else
+      r.append(s, i, length);
+    i += length > 0 ? length : 1;
   }
-  return s;
+  return r;
 }
 
 }  // namespace rec
